The movie-texture loader tests check generated names with a list that has a single entry without linkage, and its uid fits in 32 bits. A loader that mixed up several generated names, or cut a uid short, would still pass. Please cover a list with two unnamed entries around a named one, one of them with a uid above 32 bits, through registration and unloading.

The existing case registers boxart, an entry without linkage with uid 0xABCDEF12, and icon_run. It then looks at generateNamesFront directly: the pointer is set, its name is "0xabcdef12" and its next is null. That is correct for one generated name, but generateNamesFront is the head of a linked list, and a list of one node says nothing about how several nodes are kept in step with their entries.

Two kinds of fault would therefore go unnoticed. The loader unregisters its textures last entry first, and each new generated name goes to the front of the list, so unloading presumably takes the front node for an unnamed entry and then moves on to next. If it never moved on, the present list would still come out clean, because there is only one node to use. Likewise, a uid cut to its lower 32 bits would still give "0xabcdef12", because 0xABCDEF12 has no upper word.

I want a list of three entries: no linkage with uid 0x123456789ABCDEF0, then boxart with 0x1234, then no linkage with 0xABCDEF12. The host should list "0x123456789abcdef0", "boxart" and "0xabcdef12" in that order, each with its full uid. The generated names, read from the front, should be "0xabcdef12" and then "0x123456789abcdef0", since the newest is put in front. A truncated uid would show up as "0x9abcdef0". A loader that used the front name for both unnamed entries would leave "0x123456789abcdef0" registered after Deactivate, and the check for an empty host list would fail. Putting boxart between the two also matters: a loader that moved on in the name list for a named entry as well would run out of names before it reached the first entry.

To compare the whole list of generated names at once, I prefer a small static helper in the fixture, next to memLevel, that walks the nodes and returns their names as strings. Following next by hand in each test would need a null check before every step and would hide the order that matters. The single-name case can use the same helper: comparing with a vector that holds just "0xabcdef12" still requires that a node exists, that its name matches and that no second node follows. Nothing is loosened there, and a missing node becomes an ordinary mismatch, so the test goes on to its remaining checks where it used to stop.

One point needs care: the loader is deleted by its own deactivation, so the generated names have to be read before h->Deactivate is called. After that call, the test should ask only the host, through Registered. The new case needs no new include, because the fixture already works with vectors of strings and the loader's header declares GenerateNameList. The loader itself stays as it is, since its documented behaviour already matches these expectations.

@@ -57,6 +57,14 @@
     for (Scaleform::TextureNode* n : Coord()->pTextures) out.emplace_back(n->pFilename, n->uid);
     return out;
   }
+  // The names the loader made for its entries without linkage, the newest first. They must be read
+  // before the loader's deactivation, which deletes it.
+  static std::vector<std::string> Generated(const ScaleformTextureLoad::Loader* loader) {
+    std::vector<std::string> out;
+    for (const ScaleformTextureLoad::GenerateNameList* n = loader->generateNamesFront; n; n = n->next)
+      out.emplace_back(n->name);
+    return out;
+  }
   int memLevel = 0;
 };
 
@@ -77,15 +85,31 @@
   EXPECT_EQ(names[0], (std::pair<std::string, u64>{"boxart", 0x1234}));
   EXPECT_EQ(names[1], (std::pair<std::string, u64>{"0xabcdef12", 0xABCDEF12u}));
   EXPECT_EQ(names[2], (std::pair<std::string, u64>{"icon_run", 0x55}));
-  ASSERT_NE(loader->generateNamesFront, nullptr);
-  EXPECT_STREQ(loader->generateNamesFront->name, "0xabcdef12");
   // One node only: boxart and icon_run bring their own names, so none is generated for them.
-  EXPECT_EQ(loader->generateNamesFront->next, nullptr);
+  EXPECT_EQ(Generated(loader), (std::vector<std::string>{"0xabcdef12"}));
   EXPECT_TRUE(Coord()->ExistsCustomTexture("0xabcdef12"));
 
   h->Deactivate(Util::Referrer(this));
   EXPECT_TRUE(Registered().empty()) << "every name unloaded, the generated one too";
   EXPECT_FALSE(Coord()->ExistsCustomTexture("0xabcdef12"));
+}
+
+TEST_F(MovieTextures, SeveralEntriesWithoutLinkageKeepTheirOwnNamesUntilUnloaded) {
+  // The named entry between the two others has no generated name, so the unloading must not use one
+  // up for it. The first uid has an upper word, which must appear in its name too.
+  World::EntityHandleBase* h =
+      Loader(0x90, {{"", 0x123456789ABCDEF0u}, {"boxart", 0x1234}, {"", 0xABCDEF12u}});
+  auto* loader = dynamic_cast<ScaleformTextureLoad::Loader*>(h->GetEntity());
+  ASSERT_NE(loader, nullptr);
+  const auto names = Registered();
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], (std::pair<std::string, u64>{"0x123456789abcdef0", 0x123456789ABCDEF0u}));
+  EXPECT_EQ(names[1], (std::pair<std::string, u64>{"boxart", 0x1234}));
+  EXPECT_EQ(names[2], (std::pair<std::string, u64>{"0xabcdef12", 0xABCDEF12u}));
+  EXPECT_EQ(Generated(loader), (std::vector<std::string>{"0xabcdef12", "0x123456789abcdef0"}));
+
+  h->Deactivate(Util::Referrer(this));
+  EXPECT_TRUE(Registered().empty()) << "both generated names unloaded, not one of them twice";
 }
 
 TEST_F(MovieTextures, AnotherHoldersReferenceOutlivesTheLoader) {
